When a name is shortened around the part that tells it apart, the space after an ellipsis should be the name's own. Today "accent-colour-500-lighter-variant" can gain a space before "500" that it does not have, while a wide or no-break space before a kept ending is lost.

Two places build text that resumes after an ellipsis, and they disagree about the space there. Where the differing word sits between two ellipses, a `QLatin1Char(' ')` always goes in front of `word` once `headBefore` returns a start, whatever precedes `from` in the text. Where an ending is kept, the space is taken from the text, but only if it is exactly `' '`. So a word after a hyphen, or in a script written without spaces, gets a space the name lacks. An ending after U+3000 or U+00A0 loses the one it has.

Take "accent-colour-500-lighter-variant", differing at "500", with one unit per character, a width of 14 and "accent-" as the start. The present lines give "accent-… 500-…". With the name's own gap, which is empty here, the result is "accent-…500-l…": the false space goes and its unit shows one more letter. For "Tokens\u30002" kept from its digit, `end` is "2" today and becomes "\u30002".

I want one rule for both places, so I add `gapBefore` to `Words`, which already holds the text. It returns the whitespace character right before a position, or an empty string. Only dropping the hard-coded space would break "Brand… 500 li…", which is right because that name has a space. Testing only for `' '` in the differing-word case would take the gap away from names with wide spaces, which do get one now, so I use `isSpace()`. The same gap has to go into the text given to `headBefore` and into `before`, or the measured width and the shown text would differ.

A name with ordinary spaces gives the same strings as before, and an empty start still gives a bare ellipsis. The fit check on an ending trims it first, so a kept wide space does not change which endings pass that check. Tests should pin the hyphenated case, an ideographic space before a kept number, and an ordinary space in both places.

@@ -507,6 +507,11 @@
     bool startsWord(qsizetype at) const {
         return at < text.size() && cuts.at(at) && wordChar(text[at]) && !joined(at);
     }
+    // The space right before `at`, of whatever kind the text has there; empty
+    // when a sign or a letter stands before it ("cyan-500", Chinese).
+    QString gapBefore(qsizetype at) const {
+        return at > 0 && text[at - 1].isSpace() ? QString(text[at - 1]) : QString();
+    }
 
     const QString& text;
     const Cuts& cuts;
@@ -578,8 +583,8 @@
                     starts.append(at);
         }
         for (const qsizetype from : std::as_const(starts)) {
-            // A number after an ellipsis keeps its space: "… 2".
-            const QString end = text.mid(from > 0 && text[from - 1] == QLatin1Char(' ') ? from - 1 : from);
+            // A number after an ellipsis keeps its own space: "… 2".
+            const QString end = words.gapBefore(from) + text.mid(from);
             if (!fits(ellipsis + end.trimmed())) continue;
             if (const QString start = headBefore(words, from - 1, end, width, measure, true);
                 !start.isEmpty())
@@ -615,9 +620,10 @@
         const qsizetype to = words.end(apart.sharedStart);
         const QString word = text.mid(from, to - from);
         if (to < size && fits(ellipsis + word + ellipsis)) {
-            const QString start =
-                headBefore(words, from - 1, QLatin1Char(' ') + word + ellipsis, width, measure);
-            const QString before = start.isEmpty() ? QString(ellipsis) : start + ellipsis + QLatin1Char(' ');
+            // Only a space that the text has there: "Brand… 500", "accent-…500".
+            const QString gap = words.gapBefore(from);
+            const QString start = headBefore(words, from - 1, gap + word + ellipsis, width, measure);
+            const QString before = start.isEmpty() ? QString(ellipsis) : start + ellipsis + gap;
             const qsizetype more = largest(size - 1 - to, [&](qsizetype n) {
                 return fits(before + slice(text, cuts, from, to + n) + ellipsis);
             });
